The names of render passes, render target setters and render groups are all plain NHashedString values built from string literals, and the kind of each name shows only in how its text ends. If someone pastes a pass text into a render group's definition, or mistypes the ending, the program still builds and simply runs with the wrong name. We want the build to fail when the text in one of these definitions does not end the way its kind requires. The existing texts, their order and their ids must stay as they are, with no extra work at startup.

Every pass, setter and render group name here is an NHashedString constructed from a string literal. The constructor accepts any text, so the compiler has no opinion on whether BaseHUDGroupName receives "__ZELM_HUD_Group" or "__ZELM_HUD_Pass". The comment above the group names already admits that groups are told apart from passes by their text alone. The definitions look very much alike, and a new one is most easily written by copying a neighbour, which is exactly how a wrong ending gets in.

The consequence would be quiet. NHashedString interns its text, and equal names have equal ids, so a group defined with a pass's text becomes the same value as that pass. Nothing fails at the definition. The mistake would probably surface later as something drawn in the wrong place or not at all, and the trail back to one literal in a long list is poor. A mistyped ending is milder, because the name is still distinct, but it then shows up misspelled wherever the name's text is printed.

The texts already follow a strict convention that I can use. The pass texts end in "_Pass", the three render target setters end in "_RT_Setter", and the render group texts end in "_Group". What is missing is something that holds a definition to that convention. Since the texts are literals, the check can happen entirely at build time, and I see no reason to wait until the program starts.

I add a file-local consteval function, Ending, which takes the required suffix and the text. It returns the text unchanged when std::string_view::ends_with accepts it, and otherwise it reaches a throw. A throw inside a consteval call is not a constant expression, so the compiler rejects that definition, and compilers usually point at the throw with its message. The language level is not a concern, because the vector headers already use defaulted comparison operators, which need C++20 just as consteval and ends_with do.

Take BaseHUDGroupName as an example. With the mistaken text "__ZELM_HUD_Pass", the present line builds, and the group gets the same id as BaseHUDPassName. With the new line, Ending("_Group", "__ZELM_HUD_Pass") sees a text that ends in "_Pass", reaches the throw, and the build stops at that definition. With the correct text "__ZELM_HUD_Group", Ending returns the same pointer it was given, and the NHashedString constructor receives exactly what it receives today.

I considered separate C++ types for pass names and group names, which would also catch a caller that mixes the two up. That would change the types of the static members and of the virtual getters, and games deriving from NBaseGame may override those getters, so it reaches far beyond these definitions. A runtime check during static construction is the other candidate. It would report the mistake only when someone runs the program, at a moment when the log is probably not ready. The build-time check costs nothing at run time and leaves every declaration alone.

The order of the definitions matters, because the order of interning fixes the ids. I keep every definition in its place with its literal untouched, and Ending interns nothing itself, so the sequence of NHashedString constructions is the same as before. I also pass the literal through as a const char* instead of assembling it from a prefix and a suffix. That way a search for "__ZELM_Menu_Glyph_Group" still finds the definition.

The comparison of the suffix is case-sensitive, whereas interning ignores ASCII case by default. A text such as "__ZELM_HUD_group" would therefore be refused, although it interns to the same name as the correct spelling. I think that is right, since the convention is about the written text and none of the present texts differs in case. The check does not detect two definitions of the same kind that share one text, because it looks at one literal at a time.

The two audio group texts have a different shape: "AudioGroup" stands in the middle, and the ending says which of the two it is. A suffix check would say nothing useful about their kind, so they keep their plain form, and a short comment explains why. The comment about the compiler not catching a pass name where a group name is wanted remains true for callers, for instance when AssignGroups takes a pass name together with group names. I extend it to say that Ending guards only the texts below it.

The main proof is that the file builds, since each of the checked definitions is evaluated by the compiler. The failing side is easiest to confirm by hand, by giving a group a pass text once and watching the build stop. A regular test could pin down the other half by comparing getString() of a pass, a setter and a group getter with the expected text, which shows that the literals reach the table unaltered. Existing tests and callers that use the getters need no change.

@@ -3,44 +3,60 @@
  * audio groups, together with the preferences file object. The static members are constructed at
  * startup, top to bottom, and the getters below hand out copies of them. Code that asks a getter,
  * as CreateSoundGroups does, and code that uses the static member get the same name here.
+ * The build checks that the text of a pass, a render target setter or a render group fits its kind.
  */
 #include "NBaseGame.h"
 
 #include "NConfigFile.h"
+
+#include <string_view>
+
+namespace
+{
+// Hands the text back unchanged when it ends as the names of its kind do. Any other text stops the
+// build, so a pass text pasted into a group's definition is found there and not on the screen.
+consteval const char* Ending(std::string_view suffix, const char* text)
+{
+	if (!std::string_view(text).ends_with(suffix))
+		throw "the text of the name does not end as its kind requires";
+	return text;
+}
+} // namespace
 
 // Defined together and in this order: the order of interning fixes the names' ids.
 NConfigFile NBaseGame::PrefsFile;
 // Construction order is sure only within one source file; a static object in another one must not
 // count on these names being ready in its own constructor. A new name put in the middle would
 // shift the ids of those after it, so the end is the place that leaves the others as they are.
-NHashedString NBaseGame::BasePreHUDRTSetterName("__ZELM_PreHUD_RT_Setter");
-NHashedString NBaseGame::BaseDefaultPassName("__ZELM_Default_Pass");
-NHashedString NBaseGame::BaseFinalRTSetterName("__ZELM_Final_RT_Setter");
-NHashedString NBaseGame::BasePreHUDPassName("__ZELM_PreHUD_Pass");
-NHashedString NBaseGame::BaseHUDPassName("__ZELM_HUD_Pass");
-NHashedString NBaseGame::BaseMenuPassName("__ZELM_Menu_Pass");
-NHashedString NBaseGame::BaseConsolePassName("__ZELM_Console_Pass");
-NHashedString NBaseGame::BaseActualRTSetterName("__ZELM_Actual_RT_Setter");
-NHashedString NBaseGame::BaseFinalPassName("__ZELM_Final_Pass");
+NHashedString NBaseGame::BasePreHUDRTSetterName(Ending("_RT_Setter", "__ZELM_PreHUD_RT_Setter"));
+NHashedString NBaseGame::BaseDefaultPassName(Ending("_Pass", "__ZELM_Default_Pass"));
+NHashedString NBaseGame::BaseFinalRTSetterName(Ending("_RT_Setter", "__ZELM_Final_RT_Setter"));
+NHashedString NBaseGame::BasePreHUDPassName(Ending("_Pass", "__ZELM_PreHUD_Pass"));
+NHashedString NBaseGame::BaseHUDPassName(Ending("_Pass", "__ZELM_HUD_Pass"));
+NHashedString NBaseGame::BaseMenuPassName(Ending("_Pass", "__ZELM_Menu_Pass"));
+NHashedString NBaseGame::BaseConsolePassName(Ending("_Pass", "__ZELM_Console_Pass"));
+NHashedString NBaseGame::BaseActualRTSetterName(Ending("_RT_Setter", "__ZELM_Actual_RT_Setter"));
+NHashedString NBaseGame::BaseFinalPassName(Ending("_Pass", "__ZELM_Final_Pass"));
 // From here on the names are of groups, which are told apart from passes by their text alone: all
 // of them are plain NHashedString values, so the compiler cannot catch a pass name given where a
-// group name is wanted.
-NHashedString NBaseGame::BaseDefaultGroupName("__ZELM_Default_Group");
-NHashedString NBaseGame::BaseDefaultBackdropGroupName("__ZELM_Default_Backdrop_Group");
-NHashedString NBaseGame::BaseDefaultAlphaGroupName("__ZELM_Default_Alpha_Group");
-NHashedString NBaseGame::BasePreHUDGroupName("__ZELM_PreHUD_Group");
-NHashedString NBaseGame::BaseHUDBackdropGroupName("__ZELM_HUD_Backdrop_Group");
-NHashedString NBaseGame::BaseHUDGroupName("__ZELM_HUD_Group");
-NHashedString NBaseGame::BaseHUDGlyphGroupName("__ZELM_HUD_Glyph_Group");
-NHashedString NBaseGame::BaseMenuGroupName("__ZELM_Menu_Group");
-NHashedString NBaseGame::BaseMenuGlyphGroupName("__ZELM_Menu_Glyph_Group");
-NHashedString NBaseGame::BaseMenuBackdropGroupName("__ZELM_Menu_Backdrop_Group");
-NHashedString NBaseGame::BaseMenuUnderlayGroupName("__ZELM_Menu_Underlay_Group");
-NHashedString NBaseGame::BaseConsoleBackdropGroupName("__ZELM_Console_Backdrop_Group");
-NHashedString NBaseGame::BaseConsoleGroupName("__ZELM_Console_Group");
-NHashedString NBaseGame::BaseConsoleGlyphGroupName("__ZELM_Console_Glyph_Group");
-NHashedString NBaseGame::BaseFinalGroupName("__ZELM_Final_Group");
-NHashedString NBaseGame::BaseDefaultTitleScreenGroupName("__ZELM_Default_Title_Screen_Group");
+// group name is wanted. Ending guards the texts below, not what callers pass on.
+NHashedString NBaseGame::BaseDefaultGroupName(Ending("_Group", "__ZELM_Default_Group"));
+NHashedString NBaseGame::BaseDefaultBackdropGroupName(Ending("_Group", "__ZELM_Default_Backdrop_Group"));
+NHashedString NBaseGame::BaseDefaultAlphaGroupName(Ending("_Group", "__ZELM_Default_Alpha_Group"));
+NHashedString NBaseGame::BasePreHUDGroupName(Ending("_Group", "__ZELM_PreHUD_Group"));
+NHashedString NBaseGame::BaseHUDBackdropGroupName(Ending("_Group", "__ZELM_HUD_Backdrop_Group"));
+NHashedString NBaseGame::BaseHUDGroupName(Ending("_Group", "__ZELM_HUD_Group"));
+NHashedString NBaseGame::BaseHUDGlyphGroupName(Ending("_Group", "__ZELM_HUD_Glyph_Group"));
+NHashedString NBaseGame::BaseMenuGroupName(Ending("_Group", "__ZELM_Menu_Group"));
+NHashedString NBaseGame::BaseMenuGlyphGroupName(Ending("_Group", "__ZELM_Menu_Glyph_Group"));
+NHashedString NBaseGame::BaseMenuBackdropGroupName(Ending("_Group", "__ZELM_Menu_Backdrop_Group"));
+NHashedString NBaseGame::BaseMenuUnderlayGroupName(Ending("_Group", "__ZELM_Menu_Underlay_Group"));
+NHashedString NBaseGame::BaseConsoleBackdropGroupName(Ending("_Group", "__ZELM_Console_Backdrop_Group"));
+NHashedString NBaseGame::BaseConsoleGroupName(Ending("_Group", "__ZELM_Console_Group"));
+NHashedString NBaseGame::BaseConsoleGlyphGroupName(Ending("_Group", "__ZELM_Console_Glyph_Group"));
+NHashedString NBaseGame::BaseFinalGroupName(Ending("_Group", "__ZELM_Final_Group"));
+NHashedString NBaseGame::BaseDefaultTitleScreenGroupName(Ending("_Group", "__ZELM_Default_Title_Screen_Group"));
+// The audio group texts carry their kind in the middle, so they have no ending to check.
 // CreateSoundGroups makes the sound groups under these two names and ConfigCallback_Audio finds
 // them again by the same names to set their volumes, so both must keep to the getters.
 NHashedString NBaseGame::AudioGroup_SFX("__ZELM_AudioGroup_SFX");
